The tests for text pixel finishing barely vary the red/blue swap and un-premultiply options. Grey text is checked with both options on and the colour thresholds with both off, and colour text is not checked with un-premultiplication alone. A back-end whose rasteriser needs only one option could get wrong colours, or have grey text taken for colour, while the tests pass. Check grey text, colour text and the thresholds under all four combinations, with failures naming the combination. Check too that un-premultiplying a run of pixels stops at the given count, with and without the swap.

Both vesk_rgba_normalize and vesk_text_finalize_pixels take two independent booleans, swap_rb and unpremultiply, so a caller can ask for four different behaviours. The finishing tests sample that space thinly. GreyTextBecomesWhiteMask makes one call with true, true, and the threshold loop calls with false, false for each of its pixels. A defect that appears only when exactly one option is on passes through both of these tests.

Such a defect is easy to imagine. The header describes vesk_text_finalize_pixels as producing either a white coverage mask or normalised straight-alpha RGBA, so the function has to decide which of the two applies and then, for colour, pass both flags on. Two adjacent bool parameters can be exchanged without any complaint from the compiler, and a call with equal values for both cannot reveal the exchange. The platform back-ends probably differ in byte order and in premultiplication, so the mixed combinations matter in practice.

The more interesting risk is the order of the two steps. The decision between grey and colour has to look at the pixel as it was rasterised, because un-premultiplying a faint pixel magnifies small channel differences. The threshold loop runs with unpremultiply off, so it says nothing about this order at the exact limits it is meant to pin down.

The pixel {0, 3, 0, 9} from the threshold table shows it. Today it is finished once, with both options off, and the test expects is_color to be false and the pixel to become {255, 255, 255, 9}. With un-premultiplication, its green channel would be 3 * 255 / 9 = 85, which is far from the red and blue zeros. If the decision came after that step, the pixel would very likely count as coloured. Under the new loop the same pixel is finished four times and must be grey with the same white result each time, so a wrong order shows up there.

I expect this to hold for the program as it stands. The grey test already contains {60, 63, 60, 90} and runs with un-premultiplication on. Scaled by 255 / 90, those channels become 170, 178 and 170, a spread of 8 instead of 3, and the test still demands a white mask. That is good evidence that the decision uses the rasterised values, and the swap cannot matter to a pixel whose red and blue are equal.

For the grey test I build the expected mask once and then loop over the combinations, with a fresh buffer and is_color reset to true on every pass. Both resets are necessary. The function works in place, so a reused buffer would hold an all-white mask after the first pass and the later passes would prove very little. An is_color left at false would likewise hide a call that never writes it.

Colour text needs expectations that differ per combination, so it gets a small table of its own with literal results. Take {10, 20, 30, 128}. With both options off it stays as it is. With only the swap it becomes {30, 20, 10, 128}, with only un-premultiplication {19, 39, 59, 128}, and with both {59, 39, 19, 128}. All four results are different, so exchanged or ignored flags cannot pass. The even pixel {64, 64, 64, 128} shows that a grey pixel inside colour text is normalised to 127 instead of being whitened, and the opaque {200, 40, 40, 255} shows that full alpha only ever sees the swap.

In the threshold loop I do not want four literal results for each row, since the table is about the decision and not about the arithmetic. For a coloured pixel I therefore compute the expected value by applying vesk_rgba_normalize to a copy with the same flags. This relies on one function to check another, which would be weak if it stood alone. The literal results in the colour table cover the arithmetic independently, so here it only states that finishing a colour pixel equals normalising it. With both flags off, the expected value is still the untouched pixel, as it is now.

Normalising has a related gap in its count check. The expectation there holds {3, 2, 1, 4} and {7, 6, 5, 8}, which are swapped but not scaled, and the call with both options on has a count of 0. So un-premultiplication is not shown stopping at the right pixel in that check. Starting again from {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12} with a count of 2, un-premultiplying alone must give {63, 127, 191, 4} and {159, 191, 223, 8}, and the third pixel must stay as it was. With the swap as well, the first two pixels have red and blue exchanged.

These numbers depend on rounding down. For example, 2 * 255 / 4 is 127.5 and must become 127. This is the same rule by which 64 at alpha 128 gives 127, so I am not introducing a new requirement. The third pixel has alpha 12, so it would visibly change if the loop ran one pixel too far: its 9 would become 191.

The combinations belong in one shared array of a small Options struct, because two tests loop over all of them and the colour table names them individually. Value-parameterised tests would also work, but they would split each short test into a fixture and an instantiation for only four values. A plain loop fits the table style already used here. The struct gets a stream operator, which needs the ostream header, so that a failure inside a loop says which values of swap_rb and unpremultiply were in force. Without that, a failing comparison of byte vectors would be hard to trace.

No existing check is weakened. The true, true call for grey text and the false, false call for the thresholds are both members of the array, and their expectations keep the same values. Only tests change, so callers of the two functions notice nothing. If one of the mixed combinations did fail, the fault would lie in the finishing code, and the expectation should stay as the header describes it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "text/vesk_text.h"
@@ -19,6 +20,20 @@
   for (const Pixel &p : pixels)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The two normalisation options of a call, and all their combinations.
+struct Options {
+  bool swap_rb;
+  bool unpremultiply;
+};
+
+constexpr Options kAllOptions[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream &operator<<(std::ostream &os, const Options &o) {
+  return os << "swap_rb " << o.swap_rb << ", unpremultiply "
+            << o.unpremultiply;
 }
 
 TEST(RgbaNormalize, PerPixelRule) {
@@ -54,6 +69,15 @@
   EXPECT_EQ(buf, flatten({{3, 2, 1, 4}, {7, 6, 5, 8}, {9, 10, 11, 12}}));
   vesk_rgba_normalize(buf.data(), 0, true, true);
   EXPECT_EQ(buf, flatten({{3, 2, 1, 4}, {7, 6, 5, 8}, {9, 10, 11, 12}}));
+  // Un-premultiplying stops at the count too, without and with the swap.
+  buf = flatten({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  vesk_rgba_normalize(buf.data(), 2, false, true);
+  EXPECT_EQ(buf,
+            flatten({{63, 127, 191, 4}, {159, 191, 223, 8}, {9, 10, 11, 12}}));
+  buf = flatten({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  vesk_rgba_normalize(buf.data(), 2, true, true);
+  EXPECT_EQ(buf,
+            flatten({{191, 127, 63, 4}, {223, 191, 159, 8}, {9, 10, 11, 12}}));
   vesk_rgba_normalize(nullptr, UINT64_MAX, true, true);
 }
 
@@ -63,14 +87,17 @@
       {0, 0, 0, 0},   {128, 128, 128, 128}, {60, 63, 60, 90},
       {0, 3, 6, 255}, {200, 0, 0, 8},       {255, 255, 255, 255},
   };
-  std::vector<uint8_t> buf = flatten(grey);
-  bool is_color = true;
-  vesk_text_finalize_pixels(buf.data(), 3, 2, true, true, &is_color);
-  EXPECT_FALSE(is_color);
   std::vector<Pixel> want;
   for (const Pixel &p : grey)
     want.push_back({255, 255, 255, p[3]});
-  EXPECT_EQ(buf, flatten(want));
+  for (const Options &o : kAllOptions) {
+    std::vector<uint8_t> buf = flatten(grey);
+    bool is_color = true;
+    vesk_text_finalize_pixels(buf.data(), 3, 2, o.swap_rb, o.unpremultiply,
+                              &is_color);
+    EXPECT_FALSE(is_color) << o;
+    EXPECT_EQ(buf, flatten(want)) << o;
+  }
 }
 
 TEST(TextFinalize, OneColouredPixelNormalisesAll) {
@@ -92,6 +119,32 @@
                           {40, 40, 200, 255}}));
 }
 
+TEST(TextFinalize, ColourTextHonoursEachOption) {
+  const std::vector<Pixel> text = {
+      {10, 20, 30, 128}, {64, 64, 64, 128}, {200, 40, 40, 255}};
+  struct Case {
+    Options options;
+    std::vector<Pixel> out;
+  };
+  const Case cases[] = {
+      {{false, false}, text},
+      {{true, false},
+       {{30, 20, 10, 128}, {64, 64, 64, 128}, {40, 40, 200, 255}}},
+      {{false, true},
+       {{19, 39, 59, 128}, {127, 127, 127, 128}, {200, 40, 40, 255}}},
+      {{true, true},
+       {{59, 39, 19, 128}, {127, 127, 127, 128}, {40, 40, 200, 255}}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> buf = flatten(text);
+    bool is_color = false;
+    vesk_text_finalize_pixels(buf.data(), 3, 1, c.options.swap_rb,
+                              c.options.unpremultiply, &is_color);
+    EXPECT_TRUE(is_color) << c.options;
+    EXPECT_EQ(buf, flatten(c.out)) << c.options;
+  }
+}
+
 TEST(TextFinalize, ColouredPixelThresholds) {
   struct Case {
     Pixel px;
@@ -102,13 +155,20 @@
       {{0, 3, 0, 9}, false}, {{0, 100, 0, 8}, false}, {{0, 3, 6, 255}, false},
   };
   for (const Case &c : cases) {
-    Pixel px = c.px;
-    bool is_color = !c.colored;
-    vesk_text_finalize_pixels(px.data(), 1, 1, false, false, &is_color);
-    EXPECT_EQ(is_color, c.colored) << int(c.px[0]) << "," << int(c.px[1]) << ","
-                                   << int(c.px[2]) << "," << int(c.px[3]);
-    Pixel want = c.colored ? c.px : Pixel{255, 255, 255, c.px[3]};
-    EXPECT_EQ(px, want);
+    // The thresholds apply to the pixel as rasterised, whatever the options.
+    for (const Options &o : kAllOptions) {
+      Pixel px = c.px;
+      bool is_color = !c.colored;
+      vesk_text_finalize_pixels(px.data(), 1, 1, o.swap_rb, o.unpremultiply,
+                                &is_color);
+      EXPECT_EQ(is_color, c.colored)
+          << int(c.px[0]) << "," << int(c.px[1]) << "," << int(c.px[2]) << ","
+          << int(c.px[3]) << " with " << o;
+      Pixel want = c.colored ? c.px : Pixel{255, 255, 255, c.px[3]};
+      if (c.colored)
+        vesk_rgba_normalize(want.data(), 1, o.swap_rb, o.unpremultiply);
+      EXPECT_EQ(px, want) << o;
+    }
   }
 }
 
